The terminal key decoding repeats itself. The final bytes that mean the arrows, End and F1 are spelled out once for sequences starting with ESC O and again for those starting with ESC [. The test for a byte that closes a sequence, and the decision about a sequence cut short, are also repeated in both decoders. A correction to one copy can easily miss the other, and the same key would then work in one keypad mode but not in the other. Please state each of these rules once. Every input must decode exactly as it does today, including the consumed byte counts.

The decoder has two functions that turn a final byte into a key: ss3Key for sequences that start with ESC O, and csiKey for those that start with ESC [. Both switch on the final byte, and both begin with the same run of cases. 'A' gives key::Up, and so on through the arrows, while 'F' and 'P' share a return of key::Help. None of this depends on the introducer, because a terminal sends the same letter for an arrow in normal and in application mode. The two runs are therefore one table written twice.

The second repetition is in the loops that find the final byte. decodeCsi and decodeSs3 each test b >= 0x40 && b <= 0x7E before they hand over to csiKey or ss3Key. The third is the expression final ? ignored(bytes.size()) : needMore(), which stands twice in decodeCsi and once at the end of decodeSs3. It encodes a contract that the header states: an unfinished sequence waits for more bytes, unless final says that none are coming, and then it is dropped whole.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in later changes. If someone adds a letter to the run in ss3Key and forgets csiKey, the key works or fails depending on the terminal's keypad mode, which is hard to notice on one's own machine. A refactor that keeps the results identical is the right scope.

For the key table I want a function, commonKey, that takes the final byte and the consumed count and returns a KeyDecodeResult, as its two callers do. It holds the arrows, 'F' and 'P', and answers ignored(consumed) for any other letter. ss3Key keeps the cases that belong only to ESC O, such as 'M' for keypad Enter and the range 'p' to 'y' for the keypad digits, and its last step becomes a call to commonKey. The order of these checks does not matter, because the letters in commonKey do not overlap with the ones that ss3Key keeps.

A tempting alternative is to let csiKey call ss3Key for everything except '~', which would need no third function. That would change behaviour, though. ESC [ M is ignored by csiKey today, and through ss3Key it would become key::Return. The keypad letters would leak into CSI sequences in the same way. Returning std::optional<KeyCode> from the shared function is also possible, but both callers would then have to turn an empty value into ignored(consumed), which brings back a small duplicate.

With the letters gone from csiKey, the only final byte it still has to treat itself is '~', where the first parameter selects the key. I can therefore send every other final byte to commonKey at the top and let the function be a single switch on firstParameter. This removes the nested switch and its second default branch. The parameter values keep their comments and results: 4, 8, 11 and 28 give key::Help, 5 gives key::RollDown and 6 gives key::RollUp. The remark that F1 arrives with modifiers in the CSI form moves to the comment on commonKey, since it is still worth knowing.

The range test becomes isFinalByte, and here the byte type needs care. decodeCsi reads each byte as std::uint8_t, while decodeSs3 reads it as plain char. I prefer the helper to take char, which is what std::string_view yields and what csiKey and ss3Key accept, and to let decodeCsi read a char as well. This also makes the cast back to char in the csiKey call unnecessary.

That switch in decodeCsi is safe for bytes of 0x80 and above, whichever signedness char has. Take ESC, '[' and 0xC3. At present b is 195, which is above 0x7E, is no digit and is above 0x3F, so the loop returns ignored(2). With a signed char, b is -61, which is below all the lower bounds, so the same branch returns ignored(2). With an unsigned char the value is 195 again. The digit arithmetic b - '0' promotes to int in both versions, so firstParameter accumulates the same numbers.

The cut-off rule becomes unfinished, which takes the bytes and the final flag. All three places that use the expression pass the whole buffer's size, so one signature fits them. For the input ESC '[' the loop in decodeCsi never runs. With final false the result is NeedMore with 0 consumed, and with final true it is Ignored with 2 consumed, before and after alike. A lone ESC follows another rule, because the header says that it settles as the ESC key, so unfinished must not be used for it.

Two complete sequences show that the key mapping holds. For ESC [ B, csiKey now matches 'B' in its own switch and returns key::Down with 3 bytes consumed. Afterwards 'B' is not '~', so commonKey returns key::Down with the same count. For ESC O r, ss3Key matches none of its named cases, finds 'r' inside 'p' to 'y' and types '2' with 3 bytes consumed. That check stays ahead of the call to commonKey, so the result is unchanged.

Nothing outside the decoder has to follow. The new functions stay local to the implementation, and decodeTerminalKey and KeyDecodeResult keep their shape, so the presenter, which first decodes its pending bytes with final false and later with final true, gets the same answers. The standard headers already included are enough as well.

The existing tests compare decoded results for given bytes and a final flag, which is the right level for this work. The cases worth pinning are those that a careless merge would break: each arrow, 'F' and 'P' after both introducers, ESC [ M staying ignored while ESC O M is key::Return, and ESC O ~ staying ignored with 3 bytes consumed. Sequences cut after ESC [, ESC [ [ and ESC O should be checked with final both false and true. A byte above 0x7F inside a CSI sequence belongs there too, because the byte type changes in that loop.

@@ -25,14 +25,25 @@
   return {KeyDecode::NeedMore, 0, 0};
 }
 
+// The bytes end inside a sequence: wait for the rest, or drop them if none will come.
+KeyDecodeResult unfinished(std::string_view bytes, bool final) {
+  return final ? ignored(bytes.size()) : needMore();
+}
+
+// Whether a byte closes an escape sequence.
+bool isFinalByte(char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
 // The key that types a character, if the program has one.
 KeyDecodeResult typed(char c, std::size_t consumed) {
   const std::optional<KeyCode> code = keyForCharacter(c);
   return code ? pressed(*code, consumed) : ignored(consumed);
 }
 
-// A key named by a sequence's final byte after ESC O (application mode keys and keypad).
-KeyDecodeResult ss3Key(char final, std::size_t consumed) {
+// A key whose final byte is the same after ESC O and after ESC [ (where F1 comes with
+// modifiers).
+KeyDecodeResult commonKey(char final, std::size_t consumed) {
   switch (final) {
     case 'A':
       return pressed(key::Up, consumed);
@@ -45,6 +56,14 @@
     case 'F':  // End
     case 'P':  // F1
       return pressed(key::Help, consumed);
+    default:
+      return ignored(consumed);
+  }
+}
+
+// A key named by a sequence's final byte after ESC O (application mode keys and keypad).
+KeyDecodeResult ss3Key(char final, std::size_t consumed) {
+  switch (final) {
     case 'M':
       return pressed(key::Return, consumed);  // keypad Enter
     case 'm':
@@ -60,38 +79,23 @@
     default:
       if (final >= 'p' && final <= 'y')
         return typed(static_cast<char>('0' + (final - 'p')), consumed);
-      return ignored(consumed);
+      return commonKey(final, consumed);
   }
 }
 
 // The key of a complete CSI sequence: its first numeric parameter and final byte.
 KeyDecodeResult csiKey(int firstParameter, char final, std::size_t consumed) {
-  switch (final) {
-    case 'A':
-      return pressed(key::Up, consumed);
-    case 'B':
-      return pressed(key::Down, consumed);
-    case 'C':
-      return pressed(key::Right, consumed);
-    case 'D':
-      return pressed(key::Left, consumed);
-    case 'F':  // End
-    case 'P':  // F1 with modifiers
+  if (final != '~') return commonKey(final, consumed);
+  switch (firstParameter) {
+    case 4:   // End (Linux console, screen)
+    case 8:   // End (rxvt)
+    case 11:  // F1 (rxvt, old xterm)
+    case 28:  // Help (VT220 keyboards)
       return pressed(key::Help, consumed);
-    case '~':
-      switch (firstParameter) {
-        case 4:   // End (Linux console, screen)
-        case 8:   // End (rxvt)
-        case 11:  // F1 (rxvt, old xterm)
-        case 28:  // Help (VT220 keyboards)
-          return pressed(key::Help, consumed);
-        case 5:
-          return pressed(key::RollDown, consumed);  // Page Up
-        case 6:
-          return pressed(key::RollUp, consumed);  // Page Down
-        default:
-          return ignored(consumed);
-      }
+    case 5:
+      return pressed(key::RollDown, consumed);  // Page Up
+    case 6:
+      return pressed(key::RollUp, consumed);  // Page Down
     default:
       return ignored(consumed);
   }
@@ -101,14 +105,14 @@
 KeyDecodeResult decodeCsi(std::string_view bytes, bool final) {
   // The Linux console's function keys: ESC [ [ A..E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() < 4) return final ? ignored(bytes.size()) : needMore();
+    if (bytes.size() < 4) return unfinished(bytes, final);
     return bytes[3] == 'A' ? pressed(key::Help, 4) : ignored(4);
   }
   int firstParameter = 0;
   bool inFirst = true;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b >= 0x40 && b <= 0x7E) return csiKey(firstParameter, static_cast<char>(b), i + 1);
+    const char b = bytes[i];
+    if (isFinalByte(b)) return csiKey(firstParameter, b, i + 1);
     if (b >= '0' && b <= '9') {
       if (inFirst && firstParameter < 1000) firstParameter = firstParameter * 10 + (b - '0');
     } else if (b >= 0x20 && b <= 0x3F) {
@@ -119,7 +123,7 @@
     }
     if (i + 1 >= kMaxSequence) return ignored(i + 1);
   }
-  return final ? ignored(bytes.size()) : needMore();
+  return unfinished(bytes, final);
 }
 
 // Decodes what follows ESC O, allowing modifier digits before the final byte.
@@ -127,10 +131,10 @@
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const char b = bytes[i];
     if (b >= '0' && b <= '9' && i + 1 < kMaxSequence) continue;
-    if (b >= 0x40 && b <= 0x7E) return ss3Key(b, i + 1);
+    if (isFinalByte(b)) return ss3Key(b, i + 1);
     return ignored(i);
   }
-  return final ? ignored(bytes.size()) : needMore();
+  return unfinished(bytes, final);
 }
 
 // Decodes input that starts with ESC.
